The decimal conversion's tests check the ends of the double range only with numbers well away from where rounding changes the outcome. They have no tie that a twentieth digit breaks, and the digit counts stay far below their ceiling. Pin down these borders, so that a wrong limit in the conversion or in the counting fails a test instead of quietly accepting, refusing or misrounding a number.

The table gives converte the greatest double, written as 17976931348623157 with exponent 292, and then jumps to 2e308. At the other end it has 3e-324, which rounds up to the least subnormal, and 2e-324, which is refused. These cases show that both limits exist, but not where they lie. The real borders are halfway points: about 1.79769313486231580794e308 above the greatest double, and about 2.47032822920623272e-324 between zero and the least subnormal. A conversion that refused everything above 1.7976931348623157e308, or that cut off at 2.6e-324, would still satisfy those rows.

I therefore want one number on each side of each halfway point, with 17 digits so that the pair differs only in the last one. 17976931348623158 with exponent 292 must still give 1.7976931348623157e308, and 17976931348623159 must be refused. 24703282292062328 with exponent -340 gives the least subnormal, and 24703282292062327 is refused. I make the lower pair negative, so that the sign is also checked on a subnormal result and a refusal is checked with the sign set. A refused row already expects valor to stay as it was, so the loop needs no change.

The second border is the 64-bit whole number that mantissa_decimal builds from its first 19 digits. The conversion probably has a shorter path that relies on it, and the risk there is forgetting the digits that follow. 9223372036854776832 is exactly halfway between 2^63 and the next double, 2048 higher, so alone it goes to the even one, 9223372036854775808. With a single 1 in the fraction it must become 9223372036854777856. The row with the far remainder puts its deciding digit hundreds of places later, where it is dropped and only noted in resto, so it probably takes a different route from a twentieth digit that is kept.

The third border is limite_contagem. The test that counts 5000 digits ends with an exponent of 5000, which would come out the same if the counts had no ceiling at all. Reaching the ceiling by feeding digits is impossible in practice, so I start the counts one step short of it and feed two zeros: the first must reach the limit and the second must leave it there. junta_digito does this in three ways: leading zeros of the whole part raise zeros, leading zeros of the fraction lower expoente, and whole-part digits after the kept ones raise expoente. Calling conta_mais and conta_menos directly would be shorter, but it would not notice if junta_digito stopped using them.

For the last of the three I set quantos to digitos_guardados by hand instead of feeding 800 digits, because that branch does not read the stored digits. The whole part's zeros go in before the fraction's, as junta_digito requires. The expected values follow from the nearest-double contract and the counting code, so the conversion itself should need no change.

@@ -38,6 +38,15 @@
          9007199254740994.0},
         {"maior_double", "17976931348623157", "", 292, false, true, 1.7976931348623157e308},
         {"acima_do_maior", "2", "", 308, false, false, 0},
+        // Either side of the halfway points that end the range: the one above the greatest
+        // double, and the one between the least and zero.
+        {"ainda_o_maior", "17976931348623158", "", 292, false, true, 1.7976931348623157e308},
+        {"ja_acima_do_maior", "17976931348623159", "", 292, false, false, 0},
+        {"ainda_o_menor", "24703282292062328", "", -340, true, true, -4.9406564584124654e-324},
+        {"ja_zero", "24703282292062327", "", -340, true, false, 0},
+        // Halfway in the 19 digits that fit in 64 bits: the 20th must still tip it up.
+        {"meio_em_19_digitos", "9223372036854776832", "", 0, false, true, 9223372036854775808.0},
+        {"vigesimo_digito", "9223372036854776832", "1", 0, false, true, 9223372036854777856.0},
         {"menor_subnormal", "5", "", -324, false, true, 4.9406564584124654e-324},
         {"arredonda_para_o_subnormal", "3", "", -324, false, true, 4.9406564584124654e-324},
         {"arredonda_para_zero", "2", "", -324, false, false, 0},
@@ -73,4 +82,27 @@
     EXPECT_EQ(m.expoente, 5000);
 }
 
+// The counts stop at limite_contagem. No test can feed that many digits, so each count
+// starts one short of it and two more zeros are met.
+TEST(decimal, para_as_contagens_no_limite)
+{
+    mantissa_decimal m{};
+    m.zeros = limite_contagem - 1;
+    m.expoente = -limite_contagem + 1;
+    for (bool fracao : {false, false, true, true})
+        junta_digito(m, '0', fracao);
+    EXPECT_EQ(m.quantos, 0);
+    EXPECT_EQ(m.zeros, limite_contagem);
+    EXPECT_EQ(m.expoente, -limite_contagem);
+
+    mantissa_decimal cheia{}; // no room left: a digit of the whole part only counts
+    cheia.quantos = digitos_guardados;
+    cheia.expoente = limite_contagem - 1;
+    junta_digito(cheia, '0', false);
+    junta_digito(cheia, '0', false);
+    EXPECT_EQ(cheia.quantos, digitos_guardados);
+    EXPECT_EQ(cheia.expoente, limite_contagem);
+    EXPECT_FALSE(cheia.resto);
+}
+
 } // namespace
